A message box takes whatever height its text needs, with no regard for the height of the screen. When a message has more lines than fit, the box runs past the top and bottom of the screen. The title and the buttons then lie out of reach, and the end of the text cannot be read. A message too tall for the screen should give a box that stays within the screen's available area, with its buttons in view and its whole text reachable by scrolling. Boxes that already fit with a small margin should keep their present size, position and look.

`Fit` passes one number to `FitToLines`: the available width of the screen less 16 pixels. That number decides whether the label wraps and caps the box's width. The height has no such cap. `h` is whatever `totalHeightForWidth(w)` or `totalMinimumSize().height()` returns, and it goes straight into `setFixedSize(w, h)`. Because the size is fixed, the user cannot shrink the window either.

The centring in `showEvent` makes this worse. It subtracts `rect().center()` from the centre of the available area, so a box taller than the screen gets a negative offset from the top edge and overflows at both ends. The buttons go off the bottom and the title bar goes off the top, so the box cannot be dragged back by its title. Callers pass multi-line text to these boxes, including the critical "Application Error" one, so a long message is a realistic input.

Take an available area that starts at 0 and is 768 pixels high, with a title bar of 24 pixels, and a message whose box needs 1020 pixels. Today the box is fixed at 1020. The vertical centre of the area is 383 and that of the box's `rect()` is 509, so the box is moved to y = -126 and its lower end lies well below 768. With a height limit of 768 - 16 - 2 * 24 = 704, the box becomes 704 high and is moved to 383 - 351 = 32. Title bar and contents then end at 32 + 24 + 704 = 760, inside the screen.

The title bar's height counts twice because the centring looks at the contents alone, while `move` places a window by the corner of its frame. The title bar therefore pushes the contents down from the centred position. I could centre the whole frame instead, but that would shift ordinary boxes upwards, and they have no problem to solve. Reserving the height on both sides leaves the `move` call as it is. The margin of 16 matches the one already used for the width.

`TitleBarWidth` already works out a bar height from the title font and `PM_TitleBarHeight`. I want that same estimate for the vertical limit, so it becomes a function of its own, `TitleBarHeight`, and the font gets a small helper. The width formula keeps its terms: the title's advance, four average characters and five bar heights. The result for a given title is the same as before.

Capping `h` alone would be wrong, because the layout would squeeze the label and cut off text. Shortening the message would also lose information, and the end of an error text may be the part that matters. So the label goes into a `QScrollArea` that takes its place in the grid through `replaceWidget`, which keeps the cell. The buttons stay outside the scrolling part. I do this only when the measured height exceeds the limit, so a box needing 100 pixels in the example above never gets a scroll area and keeps its 100 pixels.

The scroll bar takes width from the text. Lines that just fitted would then need sideways scrolling, which is why the box has to be measured again after the label has moved. While the text is unwrapped, the area's minimum width is the label's minimum width plus that of the vertical bar. If this no longer fits the width limit, the label wraps and the area's minimum width is released, so that the box can take the limit exactly. I leave the horizontal bar on its default policy, because a single unbreakable word wider than the screen would otherwise stay partly hidden.

Measuring twice is the reason to separate it from applying the size. `SizeToLines` keeps the present measuring steps and returns a `QSize`, while `FitToLines` decides about scrolling and calls `setFixedSize` once at the end. Pending layout requests are still discarded after that, which matters more now, since swapping widgets in the grid posts further requests. For a scrolling box the height is the larger of the limit and the grid's own minimum, so the buttons are not squashed even on an absurdly low screen.

`Fit` can run again while the box is open, so the state has to survive that. Once the text scrolls, the area stays, and a repeated fit only measures again. This avoids throwing the reader back to the top. One case needs care: a change of style probably makes `QMessageBox` rebuild its layout and put the label directly into the new grid. An empty scroll area would then be left behind, so `FitToLines` deletes the area when it is no longer an ancestor of the label, and decides afresh.

A scroll area accepts keyboard focus by default, and I keep that so the text can be scrolled without a mouse. It is created after the buttons, so it should come behind them in the tab order, and Enter and Escape should still reach the dialog, since a scroll area has no use for those keys. This deserves a check by hand with a Yes/No box. It is the one new behaviour besides the bar itself that a user of a very long message can notice.

A test should show a box with a few hundred short lines and check that its height does not exceed the available height, that its buttons lie inside its rectangle, and that the vertical bar has a range above zero. A second test with one line should find no scroll area. A third should combine many lines with one wider than the screen, to cover wrapping and scrolling together. Boxes between the new limit and the full available height now scroll too; those within the first 16 pixels above the limit may just have fitted before, which I accept as the price of a margin for the window frame.

@@ -7,20 +7,31 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
+QFont TitleBarFont() {
+    QFont f = QApplication::font("QMdiSubWindowTitleBar");
+    f.setBold(true);
+    return f;
+}
+
+// About the height of a window manager's title bar.
+int TitleBarHeight(const QWidget& w) {
+    const QFontMetrics fm(TitleBarFont());
+    return std::max(fm.height() + 8, w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w));
+}
+
 // Room that a window manager's title bar takes beside the title: an icon
 // and up to three buttons at each end, each about as wide as the bar is high.
 int TitleBarWidth(const QWidget& w) {
-    QFont f = QApplication::font("QMdiSubWindowTitleBar");
-    f.setBold(true);
-    const QFontMetrics fm(f);
-    const int barHeight = std::max(fm.height() + 8, w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w));
-    return fm.horizontalAdvance(w.windowTitle()) + fm.averageCharWidth() * 4 + 5 * barHeight;
+    const QFontMetrics fm(TitleBarFont());
+    return fm.horizontalAdvance(w.windowTitle()) + fm.averageCharWidth() * 4 + 5 * TitleBarHeight(w);
 }
 
 // A QMessageBox as wide as its longest line (lines wrap only where the screen
@@ -33,6 +44,7 @@
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
         Fit();
+        // Centred without regard to the title bar; Fit() leaves room for that.
         if (QScreen* s = Screen()) move(s->availableGeometry().center() - rect().center());
     }
     // QMessageBox sizes itself anew on every layout request.
@@ -45,25 +57,62 @@
 private:
     QScreen* Screen() const { return screen() ? screen() : QGuiApplication::primaryScreen(); }
     void Fit() {
-        if (QScreen* s = Screen()) FitToLines(s->availableGeometry().width() - 16);
+        QScreen* s = Screen();
+        if (!s) return;
+        // The title bar pushes the centred box down, so its height is kept free at both ends.
+        const QSize room = s->availableGeometry().size();
+        FitToLines(QSize(room.width() - 16, room.height() - 16 - 2 * TitleBarHeight(*this)));
     }
-    void FitToLines(int widthLimit) {
+    void FitToLines(const QSize& limit) {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QLayout* grid = layout();
         if (!label || !grid) return;
+        // QMessageBox may have laid itself out anew and taken the label back.
+        if (area_ && !area_->isAncestorOf(label)) {
+            delete area_;
+            area_ = nullptr;
+        }
+        QSize size = SizeToLines(label, grid, limit.width());
+        if (!area_ && size.height() > limit.height()) {
+            ScrollText(label, grid);
+            size = SizeToLines(label, grid, limit.width());
+        }
+        if (area_) size.setHeight(std::max(size.height(), limit.height()));
+        setFixedSize(size);
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+    // The size that the box needs; for a scrolling text, the least height.
+    QSize SizeToLines(QLabel* label, QLayout* grid, int widthLimit) {
         label->setWordWrap(false);
+        if (area_) {
+            const int bar = area_->verticalScrollBar()->sizeHint().width();
+            area_->setMinimumWidth(label->minimumSizeHint().width() + bar);
+        }
         grid->activate();
         int w = grid->totalMinimumSize().width();
         if (w > widthLimit) {
             label->setWordWrap(true);
+            if (area_) area_->setMinimumWidth(0);
             w = widthLimit;
         }
         w = std::min(std::max(w, TitleBarWidth(*this)), std::max(widthLimit, 1));
         grid->activate();
         const int h = grid->hasHeightForWidth() ? grid->totalHeightForWidth(w) : grid->totalMinimumSize().height();
-        setFixedSize(w, h);
-        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+        return QSize(w, h);
     }
+    // Lets a text too tall for the screen scroll in the label's place, so that
+    // the buttons below it stay on the screen.
+    void ScrollText(QLabel* label, QLayout* grid) {
+        area_ = new QScrollArea(this);
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setWidgetResizable(true);
+        delete grid->replaceWidget(label, area_);
+        area_->setWidget(label);
+        label->show();
+        area_->show();
+    }
+
+    QScrollArea* area_ = nullptr;  // holds the label once the text scrolls
 };
 
 }  // namespace
